DrawBorderEdges draws up to BORDER_EDGE_BATCH edges of one direction at once and promises the same pixels as separate single-edge calls without spill, yet the border drawing tests never call it. A mistake in that routine would pass unnoticed here. Please cover it in both directions: every listed style together in one set with mixed palette colours, a completely full set of two-line edges, and an edge with crossed ends, which must draw nothing. Also check that a solid set leaves the stock black pen selected. Existing checks must stay as strict as they are.

The tests exercise DrawHorizontalBorder and DrawVerticalBorder one edge at a time: each style in both directions, crossed ends, and the pen left selected afterwards. The grid painting header also declares DrawBorderEdges, which takes an array of BorderEdge records and one direction. It is documented to draw what the single-edge routines draw without spill, but to put the solid lines of each colour into one device call. None of the present checks reaches that routine.

That grouping makes the routine worth testing separately. Since solid lines are collected per colour, it probably keeps its own buffers and its own order of drawing, and a correct single-edge routine says nothing about those. The plausible mistakes are a line collected under the wrong colour, a dropped second line, or a buffer too small for a full set. A set of one edge would reveal hardly any of them, so the new tests need sets with real variety and real size.

For the styles, I want one set that holds an edge for each entry of HorizontalCases, judged by the same dash sequences as the single edges. The alternative is to draw the styles twice, once with the set and once singly, and compare the canvases. That would be shorter, but a fault shared by both routines would then cancel out. CheckEdge already compares against written-out sequences and also checks the neighbouring lines, so I prefer to reuse it.

CheckEdge reads around the fixed BOUNDARY, while the edges of a set need different boundaries. It takes its pixel reader as a parameter, though, so the reader can shift the crossing coordinate by i * spacing and CheckEdge needs no change. CheckEdge reads from BOUNDARY - 3 to BOUNDARY + 1, which is five lines. A spacing of 6 therefore keeps each edge's checked lines clear of its neighbours, and it also meets the routine's condition that edges share no pixel.

The style loop holds one exception inline: for the vertical direction, style 13 is replaced by a row with different dashes and a second-line shift of 1. The set test needs the same replacement. Copying those strings would leave two versions to keep in step, so I move the choice into a small function, CaseInDirection, that both tests call. For style 13 it returns the vertical row when vertical is nonzero, and in all other cases it returns the row it was given, so the existing loop checks exactly what it checked before.

Colours cycle through palette indexes 64, 8 and 9 by position in the set, with palette entries 8 and 9 set to two distinct values first. Neighbouring edges thus always differ in colour, and the routine has to sort lines by colour instead of finding them already grouped. If a line is drawn with a neighbour's pen, CheckEdge reports the wrong colour at the exact coordinate.

The second new test fills the set to its documented limit with style 2, which draws both lines of the edge. This probably puts the most solid lines of one colour into one call. Each edge is 8 pixels long, so the canvas must hold 256 * 2 * 8, or 4096, black pixels. For i = 17 the edge runs from 10 to 17 with its boundary at 7, so a horizontal one covers rows 5 and 6. For i = 255 it runs from 150 to 157 with its boundary at 63, well within a 160 by 160 canvas.

The count alone does not say where those pixels are, so the same edges are also drawn singly on a second canvas and SamePixels compares the two. Comparing with single calls is acceptable here because the style test pins their pixels independently. The count in turn prevents two empty canvases from passing as equal.

Crossed ends belong beside the existing check for them. At present a single edge from 11 to 10 has to leave the 40 by 40 canvas white. An edge in a set with the same ends should do likewise, because it is documented to be drawn as the single routine draws it. A grouped device call that skipped this test could easily draw a short line backwards. I draw such an edge in each direction before the existing CountOutside check, which then covers all four calls.

For the pen, the present test selects its own red pen, draws a solid edge and expects the stock black pen afterwards. I select the red pen again before drawing a solid set, because otherwise the stock pen would still be selected from the first call and the second expectation would prove nothing. The final SelectObject and DeleteObject calls still restore the context and delete the red pen. I leave an empty set and a count above the limit untested, since the header states no result for either.

@@ -46,6 +46,13 @@
 };
 // clang-format on
 
+// The case in the direction: the slanted style's vertical form has dashes of its own.
+BorderCase CaseInDirection(const BorderCase& row, int vertical)
+{
+    if (vertical && row.style == 13) return {13, "111111111110111110", "111111111110111110", "", 1};
+    return row;
+}
+
 bool Expected(const char* sequence, int t, int shift)
 {
     int length = (int)strlen(sequence);
@@ -81,9 +88,8 @@
 TEST_F(BorderDrawingTest, EdgesDrawEachStyleInBothDirectionsWithAndWithoutSpill)
 {
     for (int vertical = 0; vertical <= 1; vertical++) {
-        for (BorderCase row : HorizontalCases) {
-            // The slanted style's vertical form has dashes of its own.
-            if (vertical && row.style == 13) row = {13, "111111111110111110", "111111111110111110", "", 1};
+        for (const BorderCase& horizontal : HorizontalCases) {
+            const BorderCase row = CaseInDirection(horizontal, vertical);
             for (int spill = 0; spill <= 1; spill++) {
                 SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " style " << row.style
                                                 << " spill " << spill);
@@ -104,6 +110,9 @@
     DibCanvas canvas(40, 40);
     DrawHorizontalBorder(canvas.dc, 11, 10, 20, 5, 64, BORDER_SPILL);
     DrawVerticalBorder(canvas.dc, 20, 11, 10, 5, 64, BORDER_SPILL);
+    const BorderEdge crossed = {11, 10, 20, 5, 64};
+    DrawBorderEdges(canvas.dc, &crossed, 1, BORDER_HORIZONTAL);
+    DrawBorderEdges(canvas.dc, &crossed, 1, BORDER_VERTICAL);
     EXPECT_EQ(0, canvas.CountOutside({0, 0, 0, 0}, White));
 
     Workbook* book = CurrentWorkbook();
@@ -133,8 +142,58 @@
     HGDIOBJ before = SelectObject(canvas.dc, own);
     DrawHorizontalBorder(canvas.dc, 0, 9, 5, 2, 64, BORDER_NO_SPILL);
     EXPECT_EQ(GetStockObject(BLACK_PEN), GetCurrentObject(canvas.dc, OBJ_PEN));
+    SelectObject(canvas.dc, own);
+    const BorderEdge edge = {0, 9, 15, 2, 64};
+    DrawBorderEdges(canvas.dc, &edge, 1, BORDER_HORIZONTAL);
+    EXPECT_EQ(GetStockObject(BLACK_PEN), GetCurrentObject(canvas.dc, OBJ_PEN)) << "after a set";
     SelectObject(canvas.dc, before);
     DeleteObject(own);
+}
+
+TEST_F(BorderDrawingTest, ASetDrawsEveryStyleInMixedColours)
+{
+    Workbook* book = CurrentWorkbook();
+    ASSERT_NE(nullptr, book);
+    const uint8_t indexes[] = {64, 8, 9};
+    const COLORREF colours[] = {Black, RGB(10, 200, 30), RGB(200, 10, 30)};
+    book->palette[8] = colours[1];
+    book->palette[9] = colours[2];
+    const int count = (int)(sizeof HorizontalCases / sizeof HorizontalCases[0]);
+    const int spacing = 6;      // keeps the lines CheckEdge reads apart
+    for (int vertical = 0; vertical <= 1; vertical++) {
+        DibCanvas canvas(120, 120);
+        BorderEdge edges[count];
+        for (int i = 0; i < count; i++) {
+            edges[i] = {EDGE_FROM, EDGE_TO, BOUNDARY + i * spacing, (uint8_t)HorizontalCases[i].style, indexes[i % 3]};
+        }
+        DrawBorderEdges(canvas.dc, edges, count, vertical ? BORDER_VERTICAL : BORDER_HORIZONTAL);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " edge " << i);
+            CheckEdge(CaseInDirection(HorizontalCases[i], vertical), 0, [&](int t, int across) {
+                int line = across + i * spacing;
+                return vertical ? canvas.Pixel(line, t) : canvas.Pixel(t, line);
+            }, colours[i % 3]);
+        }
+    }
+}
+
+TEST_F(BorderDrawingTest, AFullSetOfTwoLineEdgesMatchesSingleEdges)
+{
+    const int length = 8;
+    for (int vertical = 0; vertical <= 1; vertical++) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        DibCanvas set(160, 160), single(160, 160);
+        BorderEdge edges[BORDER_EDGE_BATCH];
+        for (int i = 0; i < BORDER_EDGE_BATCH; i++) {
+            int from = i % 16 * 10, to = from + length - 1, boundary = i / 16 * 4 + 3;
+            edges[i] = {from, to, boundary, 2, 64};
+            if (vertical) DrawVerticalBorder(single.dc, boundary, from, to, 2, 64, BORDER_NO_SPILL);
+            else DrawHorizontalBorder(single.dc, from, to, boundary, 2, 64, BORDER_NO_SPILL);
+        }
+        DrawBorderEdges(set.dc, edges, BORDER_EDGE_BATCH, vertical ? BORDER_VERTICAL : BORDER_HORIZONTAL);
+        EXPECT_EQ(BORDER_EDGE_BATCH * 2 * length, set.Count(Black, 0, 0, 160, 160));
+        EXPECT_TRUE(SamePixels(set, single));
+    }
 }
 
 // The seventeen patterns as 8 x 8 rows, top row first, bit 7 the leftmost
